Replacing a mesh's vertices with a list of another length leaves its triangles and blend shapes as they were. After shrinking, some triangles name vertices that no longer exist. After any change of count, the blend shapes have the wrong number of deltas, although AddBlendShape would refuse such a shape. SetVertices should leave a consistent mesh: triangles that name a missing vertex go, the others stay in order, and blend shapes that no longer fit go too. Copies keep their shapes. A replacement of equal length keeps everything. This should log no warning, because rebuilding a mesh passes through that state.

SetVertices moves the new list into vertices_, calls FitAttributes, recalculates the bounds and marks the mesh changed. FitAttributes compares normals_, colors_, uv_ and boneIndices_ with the new vertex count and replaces any list of the wrong length, except that an empty boneIndices_ stays empty. It does not look at indices_ or blendShapes_, although both depend on the vertex count just as much.

The two checks that do exist run only when the data comes in. SetTriangles drops a triangle if any of its three indices is at or past vertices_.size(), and AddBlendShape returns -1 if the deltas do not match that size. Both results are true at the moment of the call, and a later SetVertices with another count can make them false without anyone noticing.

Take a quad with 4 vertices, the indices 0, 1, 2, 0, 2, 3 and one blend shape with 4 position deltas. If SetVertices now receives 3 vertices, the present code resets the normals, colours and UVs to 3 entries. It still keeps all six indices, and the last one names vertex 3, which is gone. The shape still has 4 deltas for 3 vertices. SetTriangles would have dropped that second triangle, and AddBlendShape would have refused that shape.

Growing the same quad to 5 vertices is different. Both triangles stay valid, because vertices 0 to 3 still exist. The shape is wrong again, though, with 4 deltas for 5 vertices. So triangles can only go stale when the list shrinks, while shapes go stale with any change of count.

This matters to the code that reads the mesh. The renderer fetches shapes with GetBlendShape and passes deformed positions to OverwritePositions on a copy, so it probably walks the vertices and the deltas together and relies on equal counts. Whatever follows the triangle list to the vertices relies on every index naming one. I would rather uphold both conditions in the mesh than have each reader check them again.

FitAttributes is the natural place, since it already brings everything else in line with the vertex count and SetVertices already calls it. I want the same rules there as in the setters, not a second version that can drift. The triangle rule therefore moves out of SetTriangles into DropBadTriangles, and the length test moves out of AddBlendShape into FitsVertices. Both helpers sit in the anonymous namespace, so Mesh needs no new member.

DropBadTriangles compacts the list in place. The write position kept never passes the read position i, so a triangle is read before anything can overwrite it, and the surviving triangles keep their order. For the quad cut to 3 vertices, the triangle 0, 1, 2 stays and 0, 2, 3 goes because 3 >= 3, so three indices remain. With 5 vertices, all six remain.

SetTriangles has to behave as it does today. It still cuts the indices after the last whole triangle, so 8 indices give at most 6. The helper returns true when the final size differs from the size passed in, which covers both a cut tail and a rejected triangle. Those are exactly the two cases that set dropped at present, so the warning appears under the same conditions with the same text.

For the blend shapes, testing the first one is enough. AddBlendShape admits a shape only if it fits the current count, and FitAttributes now empties the list when that count changes. All shapes in one list therefore fit the same count, and either all of them still fit or none does. The old shapes cannot be repaired either, because padding or cutting deltas would attach them to vertices they were not made for.

Copies need some care, because the list is shared by pointer. Calling clear() on it would also empty the list of every copy that still shares it. Resetting blendShapes_ gives up only this mesh's reference, so a copy with the old vertex count keeps its shapes. A later AddBlendShape on the changed mesh finds a null pointer and starts a new list, as it does for a mesh that never had shapes.

Callers will notice one consequence: indices returned by AddBlendShape before the vertex count changes no longer refer to anything, and the next shape added gets index 0. The car mesh code stores such an index in blendShapeIndex. It takes it from a mesh that it is still building, so it is probably unaffected, but a caller that changes the count afterwards must add its shapes again. A pointer from GetBlendShape must not be kept across such a SetVertices either, and the comments there should say so.

I considered logging a warning when SetVertices drops something. The usual way to rebuild a mesh is to set the vertices first and then the triangles, so a smaller rebuild would pass through a state with stale triangles whenever an old triangle names a removed vertex, and would warn about correct code. FitAttributes already resets normals and colours silently for the same reason. I also considered refusing a list of another length, but that would break exactly those rebuilds.

The triangle check now runs on each SetVertices call, even when the count is unchanged. It is one linear pass over the indices, in a call that also recalculates the bounds, so I do not think it needs a shortcut. With an equal count it removes nothing: each index that was valid before is still below the same limit, and the first shape still fits.

A test should shrink the quad to 3 vertices and expect the indices 0, 1, 2, a BlendShapeCount of 0 and no new warning. It should grow the quad to 5 and expect six indices but no shapes, and replace 4 vertices with 4 others and expect both to survive. A copy taken before the shrink should still find its shape by name. Finally, adding a shape with 3 deltas to the shrunk mesh should return 0, and going back to 4 vertices should not bring the dropped triangle back.

@@ -1,9 +1,12 @@
 /*
  * Stores a mesh's vertex attributes, triangles, blend shapes and skinning data on the CPU side.
  * Normals, colours and UVs have one entry per vertex: SetVertices resizes them through
- * FitAttributes, and the other setters refuse a list of another length. SetVertices therefore
- * comes first, followed by the attributes and triangles that are checked against it. Methods that
- * change mesh data finish with MarkChanged, while RecalculateBounds leaves that to its caller.
+ * FitAttributes, and the other setters refuse a list of another length. Triangles name only
+ * vertices that exist, and blend shapes have one delta per vertex: both are checked when they are
+ * added, and again by FitAttributes when the vertices are replaced, which drops what no longer
+ * fits. SetVertices therefore comes first, followed by the attributes, triangles and blend shapes
+ * that are checked against it. Methods that change mesh data finish with MarkChanged, while
+ * RecalculateBounds leaves that to its caller.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +19,33 @@
   static uint32_t next = 0;
   return ++next;
 }
+
+// Keeps the whole triangles whose three indices all name one of the vertices, in their order, and
+// returns whether anything was dropped. Indices beyond the last full triangle are cut off: 8
+// indices give 8 - 2 = 6.
+bool DropBadTriangles(std::vector<uint32_t>& indices, size_t vertexCount) {
+  size_t whole = indices.size() - indices.size() % 3;
+  // The kept triangles move to the front of the same list; kept never passes i, so no triangle is
+  // overwritten before it has been read.
+  size_t kept = 0;
+  for (size_t i = 0; i < whole; i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    indices[kept] = a;
+    indices[kept + 1] = b;
+    indices[kept + 2] = c;
+    kept += 3;
+  }
+  bool dropped = kept != indices.size();
+  indices.resize(kept);
+  return dropped;
+}
+
+// One position delta per vertex, and as many normal deltas unless they are left out.
+bool FitsVertices(const BlendShape& shape, size_t vertexCount) {
+  return shape.deltaVertices.size() == vertexCount &&
+         (shape.deltaNormals.empty() || shape.deltaNormals.size() == vertexCount);
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(NextMeshId()) {}
@@ -28,7 +58,8 @@
 }
 
 // The copy has its own id and no GPU buffers yet. Blend shapes are shared by pointer until one
-// side adds a shape; see AddBlendShape.
+// side adds a shape or drops its list; see AddBlendShape and FitAttributes. Neither changes what
+// the other side has.
 MeshPtr Mesh::Copy() const {
   auto m = std::make_shared<Mesh>(name_);
   m->vertices_ = vertices_;
@@ -46,14 +77,25 @@
 // A list of the wrong length is replaced as a whole, not extended: going from 4 to 5 vertices
 // resets all normals to straight up, all colours to white and all UVs to zero. Bone indices stay
 // empty if there were none.
+// Triangles and blend shapes have no neutral value to fall back to, so what no longer fits is
+// dropped: going from 4 to 3 vertices removes the triangles that name vertex 3, and any change of
+// the count removes the blend shapes. Nothing is logged, since a mesh that is being rebuilt gets
+// its new vertices before its new triangles.
 void Mesh::FitAttributes() {
   size_t n = vertices_.size();
   if (normals_.size() != n) normals_.assign(n, Vector3(0, 1, 0));
   if (colors_.size() != n) colors_.assign(n, Color32(255, 255, 255, 255));
   if (uv_.size() != n) uv_.assign(n, Vector2(0));
   if (!boneIndices_.empty() && boneIndices_.size() != n) boneIndices_.assign(n, 0);
-}
-
+  DropBadTriangles(indices_, n);
+  // Every shape was checked against the same vertex count, so the first one speaks for all. The
+  // list may be shared with copies that still have the old vertices: let go of it, do not clear it.
+  if (BlendShapeCount() > 0 && !FitsVertices(blendShapes_->front(), n)) blendShapes_.reset();
+}
+
+// A list of the same length keeps the attributes, triangles and blend shapes. After one of another
+// length, set the attributes again, and also the triangles and shapes that FitAttributes dropped;
+// going back to the old length does not restore them.
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
   FitAttributes();
@@ -89,20 +131,12 @@
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices) {
-  // Indices beyond the last full triangle are cut off: 8 indices give 8 - 2 = 6, and the cut is
-  // reported along with any triangles that point past the vertices.
-  size_t whole = indices.size() - indices.size() % 3;
-  indices_.clear();
-  indices_.reserve(whole);
-  bool dropped = whole != indices.size();
-  for (size_t i = 0; i < whole; i += 3) {
-    if (indices[i] >= vertices_.size() || indices[i + 1] >= vertices_.size() || indices[i + 2] >= vertices_.size()) {
-      dropped = true;
-      continue;
-    }
-    indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
-  }
-  if (dropped) Log::Warning("Mesh " + name_ + ": triangles with bad indices dropped.");
+  // An incomplete last triangle is reported along with any triangles that point past the vertices.
+  // Unlike in FitAttributes, the caller has just passed these indices, so dropping some is worth a
+  // warning.
+  indices_ = std::move(indices);
+  if (DropBadTriangles(indices_, vertices_.size()))
+    Log::Warning("Mesh " + name_ + ": triangles with bad indices dropped.");
   MarkChanged();
 }
 
@@ -165,9 +199,10 @@
 
 // Returns the new shape's index, or -1 if its deltas do not fit the vertices; normal deltas may be
 // left out. A list shared with a copy of the mesh is duplicated before the shape is added.
+// The index holds until SetVertices changes the number of vertices: that drops the shapes, and the
+// next one added gets index 0 again.
 int Mesh::AddBlendShape(BlendShape shape) {
-  if (shape.deltaVertices.size() != vertices_.size() ||
-      (!shape.deltaNormals.empty() && shape.deltaNormals.size() != vertices_.size())) {
+  if (!FitsVertices(shape, vertices_.size())) {
     Log::Warning("Mesh " + name_ + ": blend shape " + shape.name + " does not match the vertices.");
     return -1;
   }
@@ -188,7 +223,8 @@
 }
 
 // The pointer refers into the list, so do not keep it across AddBlendShape, which may move the
-// elements.
+// elements, or across SetVertices, which lets go of the list when the number of vertices changes.
+// An index from before such a change gives nullptr until enough shapes have been added again.
 const BlendShape* Mesh::GetBlendShape(int index) const {
   return index >= 0 && index < BlendShapeCount() ? &(*blendShapes_)[static_cast<size_t>(index)] : nullptr;
 }
